Several checks in the text formatter tests accept a wrong layout or depend on a fragile boundary. A word block of the wrong type escapes its width check, and failed block rows print non-ASCII text garbled. The reused formatter's first page is barely checked, and the collected line space and blank width are not checked at all. The exact-height case looks only at stop flags. The saved-file test splits its two boxes at the top edge of the second, and ignores line spacing and the words read. Make these checks catch such mistakes, and keep every existing expectation.

The task keeps every existing expectation, so I am not after a broken one. What I am after is logic in the checks that either accepts a wrong layout or gives its verdict on a boundary where a correct layout can land on either side. The formatter itself stays out of this, because nothing in these lines suggests that it is wrong.

The clearest flaw is in the saved-file test. It counts the lines of the right-aligned box with `line.front().yMin < 400`, and 400 is the top edge of the justified box. The first baseline lies one ascent below the top of a box, so the first justified line is reported with a `yMin` of almost exactly 400. The exact figure probably depends on how the ascent is rounded in the saved font's descriptor, which has nothing to do with the layout.

Take six lines, three per box. If the first justified line reads back at 400.02, `rightLines` is 3 and the final comparison holds. If it reads back at 399.99, `rightLines` becomes 4, and the test compares 6 with 8 and fails on a correct file. The first box ends at 300 and the second starts at 400, so splitting at 350 gives 3 for both readings. I prefer that to a small tolerance around 400, because 350 lies well clear of both boxes and needs no knowledge of font rounding.

The same test looks only at horizontal edges. If the justified box came out 20 points too low, its first line would read about 420, the count would still be 3 and every horizontal check would pass. I want the first lines of the two boxes to be 300 points apart, and neighbouring lines within a box to be one line space apart, which is 12 * 2355 / 2048, or about 13.8 points. Both are differences between `yMin` values of the same font at the same size, so the ascent that the tool uses cancels out. An absolute `yMin` would bring back the dependence I am removing. A tolerance of 0.05 matches the one already used for the horizontal edges.

The vertical comparison indexes `lines[rightLines]`, so the size comparison can no longer wait until after the loop. It has to come first and has to be an assertion. Together with the existing requirement of at least six lines, it guarantees that `rightLines` is at least 3 and a valid index. The condition itself stays the same, except that a failure now ends the test before anything is indexed.

The words read back are counted, but their text serves only in a trace message. Twenty-two wrong or shuffled words would satisfy the count. The paragraph is drawn twice, so joining the words in reading order has to give the paragraph two times over. The test already relies on the tool returning words line by line, since it forms its lines from neighbouring words, so this adds little new dependence on the tool's order.

In the block test, each block that is not a line break contributes its text to the comparison, but its width is checked only when its type is `Text`. `BlockType` also has `Space` and `Hyphen`. If the empty word between two blanks came back as `Space`, the word list would still match and the width check would be skipped without a sound. Treating `LineBreak` as the single exception, and requiring `Text` of everything else, closes that gap. The line-position test already counts that empty word among the text blocks, so the requirement agrees with present behaviour.

The message for a failing row copies `char16_t` values into a `std::string`, which keeps only the low byte of each. The euro sign U+20AC therefore turns into the single byte 0xAC, and a line feed breaks the message in two. The width expectation names no row at all. A small helper that keeps printable ASCII and writes any other character as its four-digit hexadecimal code makes the rows recognisable. With it in a scoped trace, both the width and the word comparison say which row they belong to, and the block index narrows down the width failures.

For the formatter that moves on to a second page, the first page is checked only for its first line of text and for not starting with `10 `. Text that was centred instead of right-aligned passes, and so does a misplaced or missing second line. A fresh formatter drawing the same text into the same box is the natural reference, and the test already uses that comparison for the second page. I keep the two existing checks, since they say something independent of the `Draw` helper, and I name the text and the rectangle once so that the two drawings cannot drift apart.

`LayOut` stores the line space and the blank width in its result, yet the position test works from its own `ls` and `sw` without comparing them to what the formatter reports. A wrong `LineSpace()` or `SpaceWidth()` would go unnoticed as long as the positions were right. Comparing both in every row costs two lines and uses the tolerance that the positions have.

The exact-height case needs the same care. The height `twoLines` is about 22.67 points, and the test checks that the second word does not stop the layout and the third does. It never checks what is drawn at that height. With four words in a box 10 points wide, the content should hold `a` and `b` only. A tenth of a point less should leave just `a`, which pins the limit from the other side. I choose 0.1 rather than a tiny step so that floating-point rounding plays no part. The first block should not carry the stop either.

No existing expectation is relaxed. The one point still to be confirmed by a run is the vertical tolerance against the installed `pdftotext`. Coordinates in the content appear with up to four decimals, so 0.05 should leave ample room.

@@ -76,6 +76,22 @@
 
 std::string TextObject(const std::string &operators) {
     return kPageStart + "BT\n0 0 0 rg\n/F0 -10 Tf\n" + operators + "ET\n" + kPageEnd;
+}
+
+// The text for a failure message: printable ASCII as it is, any other
+// character by its code.
+std::string Printable(std::u16string_view text) {
+    std::string result;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+        result += code;
+    }
+    return result;
 }
 
 using ZavorTest::RunCommand;
@@ -112,16 +128,22 @@
         {u"\tlead\u2003tab", {u"\tlead", u"tab"}},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(Printable(row.text));
         LaidOut layout = LayOut(row.text, XParagraphAlignment::Left, XRect(0, 0, 500, 500));
         std::vector<std::u16string> words;
         for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
             const Block &block = layout.blocks[i];
-            words.push_back(block.Type == BlockType::LineBreak ? u"|" : layout.texts[i]);
-            if (block.Type == BlockType::Text) {
-                EXPECT_DOUBLE_EQ(block.Width, Arial10().MeasureWidth(layout.texts[i]));
+            if (block.Type == BlockType::LineBreak) {
+                words.push_back(u"|");
+                continue;
             }
-        }
-        EXPECT_EQ(words, row.words) << std::string(row.text.begin(), row.text.end());
+            // Whatever is not a line break is a word, also the empty one
+            // between two blanks.
+            EXPECT_EQ(block.Type, BlockType::Text) << "block " << i;
+            EXPECT_DOUBLE_EQ(block.Width, Arial10().MeasureWidth(layout.texts[i])) << "block " << i;
+            words.push_back(layout.texts[i]);
+        }
+        EXPECT_EQ(words, row.words);
     }
 }
 
@@ -149,7 +171,9 @@
     TextPage first;
     XTextFormatter formatter(*first.gfx);
     formatter.SetAlignment(XParagraphAlignment::Right);
-    formatter.DrawString(u"a long first page text\nwith two lines", Arial10(), kBlack, XRect(10, 10, 200, 100));
+    const std::u16string firstText = u"a long first page text\nwith two lines";
+    const XRect firstRect(10, 10, 200, 100);
+    formatter.DrawString(firstText, Arial10(), kBlack, firstRect);
     TextPage second;
     formatter.Rebind(*second.gfx);
     EXPECT_EQ(formatter.Font(), nullptr);
@@ -161,6 +185,8 @@
     formatter.DrawString(u"a b", Arial10(), kBlack, XRect(100, 200, 300, 100));
     EXPECT_EQ(second.Finish(), Draw(u"a b", XParagraphAlignment::Left, XRect(100, 200, 300, 100)));
     std::string firstContent = first.Finish();
+    // The first page keeps both lines, as a formatter of its own writes them.
+    EXPECT_EQ(firstContent, Draw(firstText, XParagraphAlignment::Right, firstRect));
     EXPECT_NE(firstContent.find("(a long first page text) Tj\n"), std::string::npos) << firstContent;
     // Right-aligned there: the first line does not start at the box's left edge.
     const std::string textStart = "BT\n0 0 0 rg\n/F0 -10 Tf\n";
@@ -201,6 +227,8 @@
     };
     for (const Row &row : rows) {
         LaidOut layout = LayOut(row.text, row.alignment, XRect(50, 60, row.width, 500));
+        EXPECT_NEAR(layout.lineSpace, ls, 1e-9) << row.name;
+        EXPECT_NEAR(layout.spaceWidth, sw, 1e-9) << row.name;
         std::vector<XPoint> locations;
         for (const Block &block : layout.blocks)
             if (block.Type == BlockType::Text)
@@ -252,8 +280,15 @@
     double twoLines = 10.0 * 1854 / 2048 + 10.0 * 434 / 2048 + 10.0 * 2355 / 2048;
     LaidOut layout = LayOut(u"a b c d", XParagraphAlignment::Left, XRect(0, 0, 10, twoLines));
     ASSERT_EQ(layout.blocks.size(), 4u);
+    EXPECT_FALSE(layout.blocks[0].Stop);
     EXPECT_FALSE(layout.blocks[1].Stop);
     EXPECT_TRUE(layout.blocks[2].Stop);
+    // The drawing ends before the stop.
+    EXPECT_EQ(Draw(u"a b c d", XParagraphAlignment::Left, XRect(100, 200, 10, twoLines)),
+              TextObject("100 209.0527 Td (a) Tj\n0 11.499 Td (b) Tj\n"));
+    // A tenth of a point less has no room for the second line.
+    EXPECT_EQ(Draw(u"a b c d", XParagraphAlignment::Left, XRect(100, 200, 10, twoLines - 0.1)),
+              TextObject("100 209.0527 Td (a) Tj\n"));
 }
 
 TEST(TextFormatterTest, EmptyTextWritesNothing) {
@@ -334,6 +369,12 @@
     }
     std::vector<Word> words = ReadWords(path);
     ASSERT_EQ(words.size(), 22u);
+    // The whole paragraph in reading order, once from each box.
+    std::string readBack;
+    for (const Word &word : words)
+        readBack += word.text + " ";
+    const std::string written = std::string(paragraph.begin(), paragraph.end()) + " ";
+    EXPECT_EQ(readBack, written + written);
     // Every line of the right-aligned box ends at x 300; each justified line
     // but the last starts at 100 and ends at 300.
     std::vector<std::vector<Word>> lines;
@@ -343,9 +384,14 @@
         lines.back().push_back(word);
     }
     ASSERT_GE(lines.size(), 6u);
+    // The boxes span y 100 to 300 and 400 to 600. The first justified line
+    // starts at 400 but for rounding, so the halfway line tells them apart.
     std::size_t rightLines = 0;
     for (const auto &line : lines)
-        rightLines += line.front().yMin < 400 ? 1 : 0;
+        rightLines += line.front().yMin < 350 ? 1 : 0;
+    ASSERT_EQ(lines.size(), 2 * rightLines);
+    EXPECT_NEAR(lines[rightLines].front().yMin - lines[0].front().yMin, 300, 0.05);
+    const double lineSpace = 12.0 * 2355 / 2048;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE("line " + std::to_string(i) + " " + lines[i].front().text);
         bool justified = i >= rightLines;
@@ -359,6 +405,9 @@
         if (justified && lastLine) {
             EXPECT_LT(lines[i].back().xMax, 299);
         }
-    }
-    EXPECT_EQ(lines.size(), 2 * rightLines);
-}
+        // Within a box each line is one line space below the last.
+        if (i != 0 && i != rightLines) {
+            EXPECT_NEAR(lines[i].front().yMin - lines[i - 1].front().yMin, lineSpace, 0.05);
+        }
+    }
+}
